Keep-in handling does not check whether a zone is a keep-in zone everywhere it should. When a responsible object has left all its keep-in zones, we also request keep-in alarms for active zones of other kinds, such as keep-out zones. A zone that stops being keep-in can hold on to its keep-in alarm through updates, leaves and a restart. Updating an object or zone can also delete the "enter" event of a keep-out zone, which that zone's own alarm depends on. Keep-in alarms should exist only for keep-in zones, and updates must leave "enter" events of other kinds alone.

The cause is one assumption repeated in several places: that a zone to which `trackable_work_with_zone` says yes is a keep-in zone. That predicate compares projects and weighs exceptions against the default-allowed flag, but it never looks at the zone's type. `on_leave` visits every stored zone when the object is responsible and has left everything, and it calls `set_ki_alarm` wherever the predicate holds and the zone is active. A keep-out or inform zone passes that test as easily as a keep-in one.

Take a responsive object `o1` with a MAC address, an active keep-in zone `z1` and an active keep-out zone `z2`. All are in one project, and both zones have `default_allowed` false and no exceptions. When `o1` leaves `z1`, `left_all` is true, because `z1` is the only zone that counts and its event is a leave. The present loop then calls `set_ki_alarm` for both `z1` and `z2`. With the type taken into account, `z1` still gets its set and `z2` gets `clear_ki_alarm`. The controller may have its own defence against a wrong set, which still has to be checked, but the rules here should not ask for an alarm that cannot be right.

The opposite fault is an alarm that outlives its reason. If `z1` is changed to another kind while `o1` holds an alarm for it, `on_trackable_update` leaves the pair alone as long as the predicate holds. The clears in the second branch of `on_leave` skip it for the same reason if the zone is active. `on_initialization` for a stored alarm asks only whether the pair has an event and whether the object has left all its keep-in zones, so a restart can keep the alarm too. Each of these places has to treat a zone of another kind as one that cannot have the alarm.

The third fault concerns events rather than alarms. `on_trackable_update` removes the zone event whatever its action when the predicate fails. Suppose `z3` is a keep-out zone with `default_allowed` true and no exceptions, and `o1` has an "enter" event there. Any update of `o1` now removes that event. The alarm rules say that a keep-out alarm lasts as long as its "enter", and that keep-out zones forbid any object with a MAC address whatever the zone's project, so the keep-in exceptions have no say over it. I pass `only_leave` as true for zones of other kinds, so the "enter" in `z3` survives, while a leave event there is still removed as it is today.

The obvious shortcut is to put the type check inside `trackable_work_with_zone`. I decide against it: the function is public, its declared meaning is the project and exception rule, and other code may rely on that. It would also make the predicate false for every keep-out zone, so `on_trackable_update` would go on removing their "enter" events, and for more zones than before. A small file-local `is_keep_in` keeps the two questions apart, which the update path needs because the alarm and the event get different answers.

In `on_leave` both branches need the same three-part condition, so I state it once as a local `may_have_alarm`. For keep-in zones the result is the same as before: set when active and applying, clear otherwise. Visiting order does not change either. The extra clears for zones of other kinds should be harmless, since `clear_ki_alarm` concerns only keep-in alarms and probably ignores a pair without one; that is worth confirming in the controller.

Some behaviour stays deliberately. The decision about the leaving event's own zone is untouched, so a leave across an active, applying zone of another kind is still kept for a responsible object. A stored alarm whose zone is missing is still judged only by its event and the object's position, because an absent zone has no type to read.

Tests should pin the `z1` and `z2` leave, expecting one set and no set for the keep-out zone. They should also change a keep-in zone's type with an alarm stored and expect a clear on the update, and replay such an alarm at start-up. Last, they should update `o1` with an "enter" in `z3` and expect the event to remain, next to a keep-in zone that does not apply, whose "enter" still goes.

@@ -3,7 +3,7 @@
  * and clear calls on the alarms controller and, where a leave no longer counts, into removals of
  * zone events. An enter clears the object's keep-in alarms unless the zone entered does not count.
  * A leave by a responsible object that is outside every applicable active keep-in zone sets alarms
- * for the active zones that apply. Leave events are kept while they still count, because
+ * for those zones. Leave events are kept while they still count, because
  * leave_for_all_active_zones reads where an object is only from them.
  */
 #include "ki_alarms_generator.hpp"
@@ -17,6 +17,12 @@
 // only_leave removes only events whose action is exactly leave.
 constexpr const char* enter_action = "enter";
 constexpr const char* leave_action = "leave";
+
+// trackable_work_with_zone does not look at the zone's type, so whoever sets, keeps or clears a
+// keep-in alarm by it has to ask this as well.
+bool is_keep_in(const context::zone& zone) {
+    return zone.get_type() == context::zone_type::KEEP_IN;
+}
 }  // namespace
 
 ki_alarms_generator::ki_alarms_generator(context::context& ctx, alarms_controller& controller,
@@ -126,21 +132,27 @@
     const bool responsible = trackable_responsible(obj_uid);
     const bool left_all = leave_for_all_active_zones(obj_uid);
 
+    // Only an active keep-in zone that applies to the object may have the alarm.
+    const auto may_have_alarm = [&](const context::zone& zone) {
+        return is_keep_in(zone) && zone.get_active() &&
+               trackable_work_with_zone(obj_uid, zone.get_uid());
+    };
+
     // The object is responsible and outside everything, so every stored zone is visited. The alarm
-    // is cleared where the object does not apply or the zone is inactive, and set where both hold.
+    // is set where the zone may have it and cleared everywhere else.
     if (responsible && left_all) {
         m_context.get_zones().for_each([&](const context::zone& zone) {
-            if (!trackable_work_with_zone(obj_uid, zone.get_uid()) || !zone.get_active())
+            if (may_have_alarm(zone))
+                m_alarms_controller.set_ki_alarm(obj_uid, zone.get_uid(), with_event, ts);
+            else
                 m_alarms_controller.clear_ki_alarm(obj_uid, zone.get_uid(), with_event, ts);
-            else
-                m_alarms_controller.set_ki_alarm(obj_uid, zone.get_uid(), with_event, ts);
             return true;
         });
     } else {
         // Without sets only the clears remain, which act on stored alarms only.
         for (const auto& zone_uid : zones_with_alarm(obj_uid)) {
             const auto zone = m_context.get_zones().try_get(zone_uid);
-            if (zone && (!trackable_work_with_zone(obj_uid, zone_uid) || !zone->get_active()))
+            if (zone && !may_have_alarm(*zone))
                 m_alarms_controller.clear_ki_alarm(obj_uid, zone_uid, with_event, ts);
         }
     }
@@ -169,13 +181,17 @@
 void ki_alarms_generator::on_trackable_update(const context::trackable_object& object,
                                               timestamp ts) {
     m_context.get_zones().for_each([&](const context::zone& zone) {
-        // Only pairs that no longer apply are touched: the alarm is cleared without an event and
-        // the zone event removed, whatever its action. Pairs that still apply keep their state
+        // A pair whose zone is of another kind or no longer applies may not have the alarm, so it
+        // is cleared without an event. Pairs that still apply in a keep-in zone keep their state
         // until their next event.
-        if (!trackable_work_with_zone(object, zone)) {
+        const bool keep_in = is_keep_in(zone);
+        const bool applies = trackable_work_with_zone(object, zone);
+        if (!keep_in || !applies)
             m_alarms_controller.clear_ki_alarm(object.get_uid(), zone.get_uid(), boost::none, ts);
-            remove_zone_event(object.get_uid(), zone.get_uid(), ts, false);
-        }
+        // In a keep-in zone the event goes whatever its action. An enter into a zone of another
+        // kind stays: a keep-out alarm lasts as long as its enter does.
+        if (!applies)
+            remove_zone_event(object.get_uid(), zone.get_uid(), ts, !keep_in);
         return true;
     });
 }
@@ -214,10 +230,13 @@
 
 void ki_alarms_generator::on_initialization(const context::alarm& alarm) {
     const auto uid = context::zone_event::make_uid(alarm.get_trobject_uid(), alarm.get_zone_uid());
-    // A stored alarm stays only while its pair still has a zone event and the object is outside
-    // every applicable active keep-in zone. Otherwise it is cleared at the current time without an
-    // event; for example, an alarm whose pair has no event left is cleared.
-    if (!m_context.get_zone_events().is_exists(uid) ||
+    const auto zone = m_context.get_zones().try_get(alarm.get_zone_uid());
+    const bool other_kind = zone && !is_keep_in(*zone);
+    // A stored alarm stays only while its zone has not become one of another kind, its pair still
+    // has a zone event and the object is outside every applicable active keep-in zone. Otherwise
+    // it is cleared at the current time without an event; for example, an alarm whose pair has no
+    // event left is cleared.
+    if (other_kind || !m_context.get_zone_events().is_exists(uid) ||
         !leave_for_all_active_zones(alarm.get_trobject_uid()))
         m_alarms_controller.clear_ki_alarm(alarm.get_trobject_uid(), alarm.get_zone_uid(),
                                            boost::none, timestamp::current_time());
